On SQL Server, dropping a database fails while any session, such as a pool's idle connection, is still on it. On PostgreSQL the same call ends those sessions. We want SQL Server to do likewise, rolling back their open work.

Creating a database also needs to clean up after itself. If the new database cannot be opened, it should be dropped again and the original error reported. If that removal fails too, the message should say so and why.

Finally, an error after connecting, while opening or dropping, must not leave a session behind on the server.

I start with dropDatabase. Its comment says that sessions still on the database are ended with it, but only one of the two statements does that. PostgreSQL gets DROP DATABASE IF EXISTS with WITH (FORCE), which disconnects everybody. SQL Server gets a bare DROP DATABASE, which the server refuses with error 3702 while another session is using the database. A pool with one idle connection is enough to cause that, and this is exactly the case the comment names.

The second gap is at the end of createDatabase. Once the CREATE statement has run, the function ends with a plain return open(params). If that open throws, the empty database stays on the server. The caller receives a DbError but no connection, and cannot safely call dropDatabase itself, because createDatabase also throws when it refuses to replace a database that already exists. Dropping after any error could therefore destroy somebody else's data. Only createDatabase knows which case it is in, so the cleanup belongs there.

The third problem is about lifetime. dropDatabase calls SQLDisconnect as its last statement, so an exception from runDirect skips it. The ConnectionHandle then goes out of scope and calls SQLFreeHandle on a handle that is still connected, which ODBC rejects with a function sequence error. The handle leaks, and the server session stays with it. open() has the same hole between connectTo and the switch of SQL_ATTR_AUTOCOMMIT, although its comment says the handle is freed. This matters more once failed drops are part of a cleanup path.

For the lifetime I add a small Session class to the anonymous namespace. It connects in its constructor and disconnects in its destructor. If connectTo throws in the constructor, the destructor does not run and the ConnectionHandle member frees an unconnected handle, which is correct. open() needs to pass the handle on to OdbcConnection, so release() moves it out. The moved-from handle is SQL_NULL_HANDLE, and the destructor checks for that, so a successful open is not disconnected behind the new owner's back.

I considered having dropDatabase go through open() and then switch auto-commit back on, because an OdbcConnection also cleans up after itself. That would turn auto-commit off only to turn it on again, and it would do nothing for the gap inside open() itself. One guard used by both functions covers both gaps, and dropDatabase keeps ODBC's default auto-commit, as its present comment describes.

For SQL Server the usual way to clear a database is ALTER DATABASE with SET SINGLE_USER WITH ROLLBACK IMMEDIATE, followed by the drop. I do not want to send the ALTER unconditionally. It would change the error for a missing database, it might fail on a database that is offline although a plain drop works there, and it would throw users out of a database that cannot be dropped for some unrelated reason. So the plain DROP DATABASE goes first, and only error 3702 leads to the forced path. DbError already offers hasCode(), and its codes are the ODBC driver's native errors, so the check needs no matching on message text.

Take a SQL Server database named shop with one idle pooled connection. Today dropDatabase sends DROP DATABASE [shop], the server answers 3702, the exception reaches the caller and the maintenance session is left connected. With the new code the same first statement fails with 3702, then ALTER DATABASE [shop] SET SINGLE_USER WITH ROLLBACK IMMEDIATE ends the idle session, and the second DROP DATABASE [shop] succeeds. If nobody is connected, the first statement succeeds and the function returns, so that case sends the same single statement as now.

If shop does not exist on SQL Server, the first drop fails with a different code and the error is rethrown unchanged, just as the caller gets it today. PostgreSQL stays silent for a missing database because of IF EXISTS. I leave that difference alone, since making SQL Server silent too would hide an error that some caller may rely on. The PostgreSQL statement keeps its exact text.

The second drop can still fail. Between the ALTER and the drop, a client that reconnects quickly can take the one remaining slot. The database would then be left in single-user mode, which is worse than before the call, so the code tries SET MULTI_USER and then rethrows the error of the drop. The attempt to restore the mode has its own try block and its failure is swallowed, because the failed drop is what the caller has to know about. The bare throw after that inner handler still refers to the outer exception, since the inner one is finished by then. I accept the small window instead of looping, because a loop would have to fight a client that keeps reconnecting.

Each of these statements has to run outside a transaction, ALTER DATABASE included. runDirect already serves that purpose and accepts SQL_SUCCESS_WITH_INFO through check(), which matters because the server may send an informational message when it rolls back other sessions' work. Its comment mentions only CREATE and DROP, so I extend it to cover ALTER.

In createDatabase the cleanup surrounds only the final open(params). Any earlier error leaves the function before that try block, so an existing database is never dropped by it. By then the maintenance connection is closed, as the comment there says, and dropDatabase makes its own. When the drop succeeds, the original exception is rethrown untouched, with its text, codes and SQLSTATE.

Suppose createDatabase makes shop and the following open fails with SQLSTATE 08001. Today the caller gets that error and shop remains, so the next attempt is refused because the name is taken. With the new code the caller gets the same 08001 error, but shop is gone and a second attempt can succeed. If the server has become unreachable, the drop fails as well. The caller then gets the first message, followed by a line saying that the new database 'shop' could not be removed and the reason. That DbError carries the codes and state of the first error, so checks such as isConnectionLost() judge the cause and not the cleanup. I use the multi-argument arg() so that a percent sign in a server message is not taken for a placeholder.

No signature changes, so the header can stay as it is, and Connection's own createDatabase and dropDatabase probably just forward here. The existing tests on connectionString are unaffected, because none of this touches how the string is built. What the callers do notice is a SQL Server drop that disconnects users and rolls back their open work. The comment in dropDatabase promised that all along, and it already happens on PostgreSQL.

The tests worth having need a live server. One should open a second connection to a fresh SQL Server database, call dropDatabase and expect it to succeed. Another should drop a missing SQL Server database and still expect a DbError. For the cleanup, a login that may create databases but cannot open the new one would show that the name is free afterwards. That case is harder to arrange and may have to be checked by hand.

@@ -5,7 +5,8 @@
  * transaction. begin() applies the lock timeout and records the new OdbcTransaction. When that
  * transaction ends, it calls transactionEnded(), which frees the cached statements and clears the
  * active slot. createDatabase() and dropDatabase() work through the server's maintenance database,
- * with auto-commit on.
+ * with auto-commit on. A database that createDatabase() made but cannot open is dropped again, and
+ * dropDatabase() ends the sessions that are still on the database.
  */
 #include "platform/db/odbcconnection.h"
 #include "platform/db/operations.h"
@@ -64,6 +65,30 @@
     return dbc.get();
 }
 
+// A connected handle that is disconnected before it is freed. ODBC refuses to free a handle that is
+// still connected, so an error thrown after connecting would otherwise leave the session open on
+// the server.
+class Session {
+public:
+    // When connecting throws, the destructor does not run: there is nothing to disconnect, and the
+    // handle frees itself.
+    explicit Session(const ConnectionParams &params) : m_dbc(environment()) { connectTo(m_dbc, params); }
+    ~Session()
+    {
+        if (m_dbc.get() != SQL_NULL_HANDLE)
+            SQLDisconnect(m_dbc.get());
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    SQLHDBC handle() const { return m_dbc.get(); }
+    // Hands the connected handle over; from then on its new owner disconnects it.
+    ConnectionHandle release() { return std::move(m_dbc); }
+
+private:
+    ConnectionHandle m_dbc;
+};
+
 // The server's own database, where databases are created and dropped.
 ConnectionParams maintenanceParams(const ConnectionParams &params)
 {
@@ -72,7 +97,7 @@
     return maintenance;
 }
 
-// One statement with auto-commit on (CREATE and DROP DATABASE run outside any transaction).
+// One statement with auto-commit on (CREATE, ALTER and DROP DATABASE run outside any transaction).
 void runDirect(SQLHDBC dbc, const QString &sql)
 {
     StatementHandle statement(dbc);
@@ -81,6 +106,39 @@
     // throw.
     if (rc != SQL_NO_DATA)
         check(rc, SQL_HANDLE_STMT, statement.get());
+}
+
+// SQL Server's error for dropping a database that a session is still using.
+constexpr long kDatabaseInUse = 3702;
+
+// Drops a SQL Server database together with the sessions still on it; its DROP DATABASE has no
+// option for that. The name is already quoted.
+void dropOnSqlServer(SQLHDBC dbc, const QString &name)
+{
+    const QString drop = QStringLiteral("DROP DATABASE %1").arg(name);
+    // The plain statement goes first. It is enough for a database nobody uses, and when it fails
+    // for another reason (no such database, no right to drop it) no session is disturbed.
+    try {
+        runDirect(dbc, drop);
+        return;
+    } catch (const DbError &error) {
+        if (!error.hasCode(kDatabaseInUse))
+            throw;
+    }
+    // Ends the other sessions at once and rolls their open transactions back.
+    runDirect(dbc, QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(name));
+    try {
+        runDirect(dbc, drop);
+    } catch (const DbError &) {
+        // A client that reconnected in between can still hold the database. It must not stay in
+        // single-user mode because of a drop that did not happen.
+        try {
+            runDirect(dbc, QStringLiteral("ALTER DATABASE %1 SET MULTI_USER").arg(name));
+        } catch (const DbError &) {
+            // The failed drop is the error to report, not this one.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -136,14 +194,14 @@
 
 std::unique_ptr<Connection> OdbcConnection::open(const ConnectionParams &params)
 {
-    // If connecting or switching auto-commit throws, dbc frees the handle as it leaves scope.
-    ConnectionHandle dbc(environment());
-    connectTo(dbc, params);
+    // If switching auto-commit throws, the session disconnects and frees the handle as it leaves
+    // scope.
+    Session session(params);
     // With auto-commit off, the first statement after each commit or rollback opens the next
     // transaction implicitly.
-    check(SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_AUTOCOMMIT_OFF)), 0),
-          SQL_HANDLE_DBC, dbc.get());
-    return std::unique_ptr<Connection>(new OdbcConnection(params, std::move(dbc)));
+    check(SQLSetConnectAttr(session.handle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_AUTOCOMMIT_OFF)), 0),
+          SQL_HANDLE_DBC, session.handle());
+    return std::unique_ptr<Connection>(new OdbcConnection(params, session.release()));
 }
 
 std::unique_ptr<Connection> OdbcConnection::createDatabase(const ConnectionParams &params)
@@ -177,20 +235,37 @@
     }
     // The maintenance connection closes at the end of the inner block, before the new database is
     // opened.
-    return open(params);
+    try {
+        return open(params);
+    } catch (const DbError &error) {
+        // Only a database made by this call gets here; earlier errors, "already exists" among
+        // them, have left the function above. The caller cannot tell the two apart, so the empty
+        // database is dropped here, and a second attempt does not find its name taken.
+        try {
+            dropDatabase(params);
+        } catch (const DbError &cleanup) {
+            // The database stays behind, so the message says so. The codes and the state remain
+            // those of the first error, which is the cause.
+            throw DbError(QStringLiteral("%1\nThe new database '%2' could not be removed: %3")
+                              .arg(error.message(), params.database, cleanup.message()),
+                          error.codes(), error.sqlState());
+        }
+        throw;
+    }
 }
 
 void OdbcConnection::dropDatabase(const ConnectionParams &params)
 {
-    ConnectionHandle dbc(environment());
-    // Auto-commit is never turned off on this handle and stays at ODBC's default of on, so DROP
-    // DATABASE runs outside a transaction.
-    connectTo(dbc, maintenanceParams(params));
-    // Sessions still on it (a pool's idle connections) are ended with it.
+    // Auto-commit is never turned off on this session and stays at ODBC's default of on, so DROP
+    // DATABASE runs outside a transaction. The session closes on return and on an error alike.
+    Session maintenance(maintenanceParams(params));
     const QString name = quotedName(params.database, params.engine);
-    runDirect(dbc.get(), params.engine == Engine::PostgreSql ? QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)
-                                                             : QStringLiteral("DROP DATABASE %1").arg(name));
-    SQLDisconnect(dbc.get());
+    // Sessions still on the database (a pool's idle connections) are ended with it: PostgreSQL has
+    // an option for that, SQL Server takes several statements.
+    if (params.engine == Engine::PostgreSql)
+        runDirect(maintenance.handle(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    else
+        dropOnSqlServer(maintenance.handle(), name);
 }
 
 SQLHSTMT OdbcConnection::prepared(const QString &sql)
